On Windows, `ReadStdinByte` reads a console the same way as a pipe or a file, so typed text arrives in the console's input code page. A typed "é" is then not the UTF-8 sequence that the same letter has elsewhere in the run-time, and a character that the code page lacks is lost before the program gets it.

Text typed on a console should arrive as UTF-8, one byte per call, whatever the code page. Ctrl-Z should still end the input, and a termination should still interrupt a waiting read. Pipes, files and the NUL device should read as they do today.

`ReadStdinByte` takes the standard input handle, checks that it is usable and that no termination has come, and then calls `ReadFile` for one byte. That is right for a pipe or a file, where the bytes are the data. A console holds UTF-16 text instead, and `ReadFile` on a console handle converts that text to the console's input code page before it hands over any bytes. The function returns whatever that conversion produced.

The cause is therefore the choice of call and not a later step. Once `ReadFile` has returned, the original character can be recovered only if the code page contains it. Converting the bytes afterwards would mean asking for the code page, collecting multi-byte sequences where it has them, and still losing each character that it lacks. Reading with `ReadConsoleW` avoids the lossy conversion altogether.

Take a console whose input code page is 850 and a user who types "é" and Enter. Today the calls give 0x82, 0x0D and 0x0A, and 0x82 on its own is not valid UTF-8. With the wide read, the unit U+00E9 becomes 0xC3 and 0xA9, followed by the same 0x0D and 0x0A. The euro sign is worse today, because code page 850 has no such character and a substitute arrives. The new path gives 0xE2, 0x82 and 0xAC.

Another way would be to switch the console's input code page to UTF-8 and keep `ReadFile`. I decide against it for two reasons. The code page belongs to the console and is shared with every process attached to it, so it would have to be put back on each way out. Console hosts have also long been unreliable at returning non-ASCII input through byte reads under code page 65001. The wide call depends on neither. The conversion to UTF-8 needs no new code either, since `Narrow` from the Windows files header already turns UTF-16 into UTF-8.

I need to tell a console from other character devices, because NUL has the same file type. `GetConsoleMode` succeeds for a console input handle and fails for NUL, a pipe or a file, so a small `IsConsole` test built on it picks the path. Everything that is not a console continues to the existing `ReadFile` call. A pipe that carries 0xC3 and 0xA9 still gives exactly those two bytes.

The interface returns one byte per call, while a typed character can need several. The process object therefore has to hold the remaining bytes between calls. I read only one character at a time instead of a whole line. Whatever else the user typed stays with the console, as it does with one-byte reads today, and anything else that reads the same console afterwards finds it there.

A character outside the basic plane comes as two UTF-16 units, so one unit is not always enough. When the first unit is a high surrogate, I read a second one before converting. U+1F600 arrives as 0xD83D and 0xDE00 and becomes 0xF0, 0x9F, 0x98 and 0x80. If the second unit turns out not to be the matching half, both units still go to `Narrow`, which probably puts a replacement character in place of the stray half. Two units need at most six bytes in UTF-8, which gives the size of the buffer. If the conversion ever yields nothing, the loop reads the next character.

For the storage I use a fixed `std::array` with two indices and not a `std::string` member. The process object is a global, and with these members it can still be initialised at compile time. A string member could require a constructor to run at start-up, which would make the order of static initialisation matter for an object that the whole run-time reaches through `TheProcess()`. The array avoids that question for the cost of two integers.

Ctrl-Z needs explicit care. `ReadFile` reports a console read that begins with Ctrl-Z as zero bytes, and with a one-byte read that means any Ctrl-Z ends the input. `ReadConsoleW` delivers it as the ordinary character 0x1A. Without a check, a user could no longer end the input from the keyboard. I compare each typed byte with `kControlZ` and return `kStdinEnded` for it. This applies only on the console path, so a 0x1A inside a file or a pipe remains data.

Termination keeps its order: `ReadStdinByte` checks `TerminationSignal()` before it chooses a path, so held bytes do not delay it. While a console read is waiting, the existing code relies on the control handler to cancel it. I treat a failure with `ERROR_OPERATION_ABORTED` as `kStdinInterrupted`, and I also check the signal when the call succeeds with no characters, because a cancelled console read may end that way. That the handler's cancellation reaches `ReadConsoleW` as it reaches `ReadFile` still has to be checked on a real console.

`StdinHasInput` must know about the held bytes as well. The line input asks it before each read and flushes the screen when nothing is ready. After the first byte of "é", the console itself may hold nothing more, yet 0xA9 can be returned without waiting. An early `true` while bytes are held keeps that answer correct. It also avoids a needless flush in the middle of a character.

A test with a real console could write key records for "é", the euro sign, U+1F600 and Ctrl-Z into its input and compare the bytes one by one. It should also check that `StdinHasInput` is true between the two bytes of "é". A second test should send 0xC3, 0xA9 and 0x1A through a pipe and expect all three unchanged, followed by the end. A third should raise a termination during a waiting console read and expect `kStdinInterrupted`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The process on Windows: the console's control events in place of
 // signals, the environment, and the standard streams (pipes, files or the
-// console). There is no job control, so a run is never stopped.
+// console). What is typed on the console is read as UTF-8, whatever its
+// input code page. There is no job control, so a run is never stopped.
 #include "runtime/os/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "errors.h"
@@ -23,6 +26,26 @@
 // that draws, as the sink makes it.
 constexpr const char* kConsoleTerminal = "windows-console";
 constexpr int kBrokenPipe = 13;  // SIGPIPE's number, for the end a POSIX shell shows
+constexpr unsigned char kControlZ = 0x1A;  // typed on the console, it ends the input
+
+/// Whether a handle for input is a console; NUL, a pipe or a file is not.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Reads one UTF-16 unit typed on the console; 0, kStdinEnded or
+/// kStdinInterrupted. What else was typed stays with the console.
+int ReadConsoleUnit(HANDLE console, wchar_t& unit) {
+  DWORD read = 0;
+  const bool done = ::ReadConsoleW(console, &unit, 1, &read, nullptr) != 0;
+  if (done && read != 0) return 0;
+  // A read that a termination cancels may also succeed with nothing.
+  if ((!done && GetLastError() == ERROR_OPERATION_ABORTED) || TerminationSignal() != 0) {
+    return kStdinInterrupted;
+  }
+  return kStdinEnded;
+}
 
 bool ReaderWentAway(DWORD error) { return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE; }
 
@@ -96,11 +119,22 @@
   int WriteStdout(std::string_view bytes) override { return WriteHandle(STD_OUTPUT_HANDLE, bytes); }
   int WriteStderr(std::string_view bytes) override { return WriteHandle(STD_ERROR_HANDLE, bytes); }
   bool StdoutIsJournal() override { return false; }
+
+ private:
+  /// As ReadStdinByte, from the console: the next byte of the typed UTF-8.
+  int ReadTypedByte(HANDLE console);
+
+  // The UTF-8 of the character last typed; the bytes from typed_next_ up to
+  // typed_end_ are still to be read. Two UTF-16 units take six at most.
+  std::array<char, 6> typed_{};
+  size_t typed_next_ = 0;
+  size_t typed_end_ = 0;
 };
 
 }  // namespace
 
 bool WindowsProcess::StdinHasInput() {
+  if (typed_next_ < typed_end_) return true;  // the rest of a typed character
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return true;  // ended
   switch (GetFileType(in)) {
@@ -119,10 +153,32 @@
   }
 }
 
+int WindowsProcess::ReadTypedByte(HANDLE console) {
+  while (typed_next_ == typed_end_) {
+    wchar_t unit = 0;
+    const int first = ReadConsoleUnit(console, unit);
+    if (first != 0) return first;
+    std::wstring character(1, unit);
+    if (IS_HIGH_SURROGATE(unit)) {
+      // The other half of the character comes as a unit of its own.
+      const int second = ReadConsoleUnit(console, unit);
+      if (second == kStdinInterrupted) return second;
+      if (second == 0) character += unit;
+    }
+    typed_end_ = Narrow(character).copy(typed_.data(), typed_.size());
+    typed_next_ = 0;
+  }
+  const unsigned char byte = static_cast<unsigned char>(typed_[typed_next_++]);
+  // ReadFile would end the input here; ReadConsoleW gives the character.
+  return byte == kControlZ ? kStdinEnded : byte;
+}
+
 int WindowsProcess::ReadStdinByte() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return kStdinEnded;
   if (windows::TerminationSignal() != 0) return kStdinInterrupted;
+  // ReadFile would turn typed text into the console's input code page.
+  if (IsConsole(in)) return ReadTypedByte(in);
   unsigned char byte = 0;
   DWORD read = 0;
   if (!::ReadFile(in, &byte, 1, &read, nullptr)) {
